Several tests here break a sync run off, by a stop or by a folder that goes away, but only one of them then uses the same session again. That one stops during matching and afterwards checks just the number of placements and one start time. A session that stays blocked after another kind of ending, or carries something over into the next run, would go unnoticed. Extend the stop tests, the pulled-folder test and the missing-root check so that the session must run again and match a new session's outcome. Also cover a run that is already waiting when the running one is stopped.

`StopAtEveryPoint` goes through a table of stop points and checks that `Cancelled` comes out, which reader call was the last one and which progress report was the last one. It starts the run with `day.run`, and `DayFixture::run` builds a new `SyncSession` inside every call. The session that was stopped is therefore destroyed before anybody can ask whether it is still usable.

The only test that asks this question after a stop is `AStoppedRunFreesTheSession`. It stops during the call `audio A001.MOV`, runs the day again on the same session, and checks that there are 5 placements and that `B002.MOV` starts at 25 s within 0.0015. Both checks are right, but they are narrow. If the stopped run left something behind that changed a warning or the method of another clip, both would still pass.

The session promises more than that. Its header says that nothing of a stopped run is kept and that runs on one session wait for each other. It keeps a flag for the running state, guarded by a mutex, so a path out of `run` that forgets to clear the flag would block the next caller for good. Stops and errors are such paths, and they are the ones I want to follow with a second run.

The first thing I need is a way to run the fixture's day on a session that the test owns, while the reports still end up in `day.progress`, because the existing checks read that list. `runOn` does this. It takes a stop token and an optional watcher as `DayFixture::run` does, so the stop table can switch to it without changing what triggers a stop. I keep it in this file, since only these tests need a session that outlives one run.

The second helper, `expectSessionFree`, holds the actual check. It clears the two reader hooks and the two logs, runs the day on the used session, and then runs it once more through `day.run`, which means on a new session. It compares the reader calls, the progress reports, the warnings and finally the whole `SyncResult`. The hooks have to go first, because they would otherwise request the old stop or throw `Cancelled` a second time.

I compare with a new session and not with a table of expected values. The stop day has five clips, and writing out every placement field for each test would mostly repeat what the earlier tests pin down. The question here is only whether the history of the session matters, and a run without a history answers exactly that. Both runs use the same fixture, so the file paths inside the placements agree as well.

`SyncResult` has a defaulted equality, so one comparison covers the complete outcome. I write it as `EXPECT_TRUE(again == fresh)`, because gtest would probably print such a struct as raw bytes, which helps nobody. The separate comparisons of calls, progress and warnings come before it and give a readable message for the likelier differences.

Take the case that requests a stop in `ltc B001.MOV`. Under the present lines the run throws, the last call is `ltc B001.MOV`, the last report is 4 of 5 of "Reading timecode", and the case ends there. Under the new lines those checks stay, and then the same session runs the day without a stop token. Its list of calls has to equal the list of a new session. If the session had kept the readings of the stopped run and skipped a file, the lists would differ and the case would fail by name.

The case that requests the stop before the run starts deserves the same treatment. Nothing is read and nothing is reported there, yet the session may already have been entered when the stop is noticed. The second run shows that even this shortest way out leaves the session free. For the stop raised inside an audio load the exception comes from the reader and not from the session's own check, so `StopInsideAnAudioLoad` gets the second run too, for `T001.WAV` and for `B001.MOV`.

With the table doing that work, `AStoppedRunFreesTheSession` can test something the table does not, namely several stops in a row on one session. It now stops at `probe A001.MOV`, `ltc B001.MOV` and `audio A001.MOV`, and only then lets a run finish. A `std::stop_source` cannot take a request back, so each of the three runs needs one of its own. The checks for 5 placements and for the start at 25 s remain, applied to the result of the finished run.

A related situation is a second caller that already waits when the first run is stopped. The new test starts a thread from inside the first reader call, when the first run certainly holds the session, and requests the stop later at `audio A001.MOV`. The waiting run has no stop token, so it must finish and give the usual result. A `started` flag, set before the thread is created, keeps the second run from starting a third one when it reaches the same hook. The second run reads the flag only after it has been admitted, so the two threads do not touch it at the same time. I cannot force the thread to be blocked at a given instant, but a late arrival must give the same result, so the test does not depend on timing.

Errors leave `run` by the same kind of exit. In the test for a drive that is gone, the folder is moved away, replaced by an empty one, and moved back at the end of the loop. That last point is the natural place for the second run, because it describes a user who plugs the drive in again and repeats the sync. The check must stand after the rename, or it would look at the empty folder. The missing root is simpler: the fixture's real root was there all along, so the same session can run the day right after the `SourceReadError`.

If one of these paths did leave the session occupied, the test would hang instead of failing with a message. The present test has the same property, and a timeout around it would need a thread that cannot be ended cleanly. I accept that, since a hanging test still points to the right place. The price of the change is two more runs for each of these cases, over 30 or 40 s of synthetic sound, which should be small.

No existing expectation is loosened. The stop table keeps its comparisons of the last call and the last report, and these run before the helper clears the logs. The order matters, because afterwards `day.readers.calls` and `day.progress` describe the new session's run and no longer the one that was broken off. In the table and in the audio load test I add a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

@@ -595,6 +595,43 @@
   day.add(cameraPath("B", "B002.MOV"), untimed({5, 1}, {{cut(sound, 25, 5)}}));
 }
 
+// Runs the fixture's day on a session that the test keeps, where DayFixture::run makes a new one
+// for every run. The reports are added to the fixture's list in the same way.
+SyncResult runOn(SyncSession& session, DayFixture& day, std::stop_token stop = {},
+                 const std::function<void(const SyncProgress&)>& watch = {}) {
+  return session.run(
+      kDay, day.tree.path(), emptyState(),
+      [&](const SyncProgress& value) {
+        day.progress.push_back(value);
+        if (watch) watch(value);
+      },
+      stop);
+}
+
+// For a session whose last run ended early: the day must run on it as it does on a new session,
+// with the same reader calls, reports and result. Clears the fixture's hooks and logs first, so a
+// test checks what the ended run left in them before it calls this. A session that is still taken
+// would block here. Returns the result of the used session.
+SyncResult expectSessionFree(SyncSession& session, DayFixture& day) {
+  day.readers.onCall = nullptr;
+  day.readers.onLoad = nullptr;
+  day.readers.calls.clear();
+  day.progress.clear();
+  const SyncResult again = runOn(session, day);
+  const std::vector<std::string> calls = day.readers.calls;
+  const std::vector<SyncProgress> progress = day.progress;
+
+  day.readers.calls.clear();
+  day.progress.clear();
+  const SyncResult fresh = day.run();
+  EXPECT_EQ(calls, day.readers.calls);
+  EXPECT_EQ(progress, day.progress);
+  EXPECT_EQ(again.timeline.warnings, fresh.timeline.warnings);
+  // Covers every field, but a failure prints no details; the checks above do.
+  EXPECT_TRUE(again == fresh);
+  return again;
+}
+
 // A stop is noticed between steps: the reader call or report in which it is requested still
 // completes, and the run throws before it starts the next piece of work. The last call and last
 // report recorded show where it ended.
@@ -657,10 +694,11 @@
     day.readers.onCall = [&](const std::string& call) {
       if (c.atCall && call == *c.atCall) stop.request_stop();
     };
-    EXPECT_THROW(day.run(FrameRate::fps25, stop.get_token(),
-                         [&](const SyncProgress& value) {
-                           if (c.atProgress && value == *c.atProgress) stop.request_stop();
-                         }),
+    SyncSession session(FrameRate::fps25, day.readers);
+    EXPECT_THROW(runOn(session, day, stop.get_token(),
+                       [&](const SyncProgress& value) {
+                         if (c.atProgress && value == *c.atProgress) stop.request_stop();
+                       }),
                  Cancelled)
         << c.name;
     if (c.lastCall) {
@@ -675,6 +713,9 @@
     } else {
       EXPECT_TRUE(day.progress.empty()) << c.name;
     }
+    // Wherever the run ended, the session takes the next one.
+    SCOPED_TRACE(c.name);
+    expectSessionFree(session, day);
   }
 }
 
@@ -692,30 +733,60 @@
         throw Cancelled();
       }
     };
-    EXPECT_THROW(day.run(FrameRate::fps25, stop.get_token()), Cancelled) << name;
+    SyncSession session(FrameRate::fps25, day.readers);
+    EXPECT_THROW(runOn(session, day, stop.get_token()), Cancelled) << name;
     EXPECT_EQ(day.readers.calls.back(), std::string("audio ") + name);
-  }
-}
-
-// The first run is broken off while matching. The second, on the same session, must neither block
-// nor be affected by what the first left behind.
+    // Here the exception comes out of a reader and not from the session's own check.
+    SCOPED_TRACE(name);
+    expectSessionFree(session, day);
+  }
+}
+
+// Three runs in a row are broken off: while reading, while looking for LTC and while matching. The
+// next, on the same session, must neither block nor be affected by what they left behind.
 TEST(SyncSession, AStoppedRunFreesTheSession) {
+  DayFixture day;
+  stopDay(day);
+  SyncSession session(FrameRate::fps25, day.readers);
+  for (const std::string last : {"probe A001.MOV", "ltc B001.MOV", "audio A001.MOV"}) {
+    // A stop source cannot take its request back, so each run gets one of its own.
+    std::stop_source stop;
+    day.readers.onCall = [&](const std::string& call) {
+      if (call == last) stop.request_stop();
+    };
+    EXPECT_THROW(runOn(session, day, stop.get_token()), Cancelled) << last;
+    EXPECT_EQ(day.readers.calls.back(), last);
+  }
+  // No stop token is passed this time, so the earlier requests cannot reach this run.
+  const SyncResult result = expectSessionFree(session, day);
+  EXPECT_EQ(result.timeline.placements.size(), 5u);
+  EXPECT_NEAR(placementOf(result, "B002.MOV").start, 25, 0.0015);
+}
+
+// The second run asks for the session while the first holds it. Stopping the first must let the
+// second in, and the stop must not reach it.
+TEST(SyncSession, AWaitingRunGoesOnWhenTheRunningOneIsStopped) {
   DayFixture day;
   stopDay(day);
   SyncSession session(FrameRate::fps25, day.readers);
   std::stop_source stop;
+  SyncResult second;
+  std::thread waiting;
+  bool started = false;
   day.readers.onCall = [&](const std::string& call) {
+    // The first reader call is made with the session taken. The second run comes through here too
+    // and must not start another thread; it reads the flag only once the first run is over.
+    if (!started) {
+      started = true;
+      waiting = std::thread([&] { second = runOn(session, day); });
+    }
     if (call == "audio A001.MOV") stop.request_stop();
   };
-  EXPECT_THROW(
-      session.run(
-          kDay, day.tree.path(), emptyState(), [](const SyncProgress&) {}, stop.get_token()),
-      Cancelled);
-  day.readers.onCall = nullptr;
-  // No stop token is passed this time, so the earlier request cannot reach this run.
-  SyncResult result = session.run(kDay, day.tree.path(), emptyState(), [](const SyncProgress&) {});
-  EXPECT_EQ(result.timeline.placements.size(), 5u);
-  EXPECT_NEAR(placementOf(result, "B002.MOV").start, 25, 0.0015);
+  EXPECT_THROW(runOn(session, day, stop.get_token()), Cancelled);
+  ASSERT_TRUE(started);
+  waiting.join();
+  EXPECT_EQ(second.timeline.placements.size(), 5u);
+  EXPECT_TRUE(second == expectSessionFree(session, day));
 }
 
 // Two threads run the same day on one session. The second run has to wait until the first is done,
@@ -945,10 +1016,11 @@
       fs::rename(folder, moved);
       fs::create_directories(folder);
     };
+    SyncSession session(FrameRate::fps25, day.readers);
     // Caught by hand and not with EXPECT_THROW, because the file and the reason inside the error
     // are checked too.
     try {
-      day.run();
+      runOn(session, day);
       ADD_FAILURE() << "the run succeeded";
     } catch (const SourceReadError& error) {
       EXPECT_EQ(error.file().filename(), "B001.MOV");
@@ -961,6 +1033,8 @@
     // again when the fixture is destroyed.
     fs::remove_all(folder);
     fs::rename(moved, folder);
+    // The drive is back, so the day can be synced again on the session that failed.
+    expectSessionFree(session, day);
   }
 }
 
@@ -974,6 +1048,8 @@
     SyncSession session(FrameRate::fps25, day.readers);
     EXPECT_THROW(session.run(kDay, missing, emptyState(), [](const SyncProgress&) {}),
                  SourceReadError);
+    // The fixture's own root is there, and the failed run does not stand in its way.
+    expectSessionFree(session, day);
   }
   // After matching the root is another folder (a drive pulled, its mount folder left behind),
   // although every read answered.
